`hanframe convert` can only carry a whole picture across, so a PCX, RLE or BMP larger than 640x480 is refused outright, even when just a small part of it is wanted. Please add `--crop X,Y,W,H` before IN and OUT, which writes only that part, with its pixels and the palette unchanged. It should work for indexed PNG input too. From PCX, RLE and BMP the part may be up to 640x480 and start at most 32767 pixels across and down. A malformed or out-of-bounds part needs a one-line error, and the usage and help should mention the option. Plain `IN OUT` must behave as it does now.

Today `convert_run` takes exactly two file names. Anything other than `argc == 3`, apart from the help request, ends in the usage line, so there is no way to ask for less than the whole picture. For a PNG that is merely inconvenient. For the other three formats it is a hard stop, because `convert_read` refuses any picture whose probed width exceeds `GFX_WIDTH` or whose height exceeds `GFX_HEIGHT`.

That refusal comes from how these formats are read. `convert_load` hands the file to the toolkit's loader, which draws it into one frame buffer of `GFX_FB_SIZE` bytes, and it always passes 0, 0 as the position. With the picture's top-left pixel pinned to the frame buffer's top-left pixel, everything past column 639 or row 479 is out of reach.

The position is the useful part here. The loaders take the place of the picture's top-left pixel as two signed 16-bit numbers, and their contract is that the picture is clipped to the frame buffer wherever it is placed. If I place the picture at minus X, minus Y, its pixel (X, Y) lands at the frame buffer's top left, and the wanted part can be read straight from there. No new decoder is needed, and the toolkit's own loaders remain the only code that interprets these files.

An alternative is to lift the limit altogether by running the loader repeatedly, once for each frame-buffer-sized tile. That would change what a plain `IN OUT` does with a large picture, and it reads the file again for every tile. It would also still not let anyone select a part. An explicit option is the smaller step: it covers the request and leaves the existing refusal and its message in place for whole pictures.

I describe the part with a small struct, `ConvertArea`, holding x, y, width and height, where a width of 0 means the whole picture. A real part always has a width of at least 1, so the two cases cannot be confused. The struct starts out as all zeros, so a run without the option passes the whole-picture value to `convert_read` without any special handling in `convert_run`.

Parsing uses `sscanf` with `%9d` for each field and `%n` at the end. The width of nine characters keeps each value inside an `int`, and it also means that the sum of a start and a size cannot overflow. A tenth digit fails, either because the comma does not follow or because `text[end]` is not the terminator. Negative starts, zero sizes, missing fields and trailing text are all rejected, and the error line repeats what the user typed.

The bounds check has to come before any pixel is copied, and both input routes need it, so it is one function, `convert_area_inside`. It compares the part's right and bottom edges with the picture's size, and an edge equal to the size is fine. The sizes are `std::uint32_t` because that is what `ImgInfo` holds. A probed width could therefore be larger than an `int`, and in the crop case I never convert it to one.

Take an 800x600 PCX and `--crop 700,500,100,100`. Under the present lines the five arguments give the usage error, and converting the file without the option gives the message that it is 800x600 and that pictures in this format are read up to 640x480. Under the new lines the edges are 800 and 600, which equal the picture's size, so the check passes. The loader is called with -700 and -500, and the output is the 100x100 block at the frame buffer's top left. With `--crop 701,500,100,100` the right edge is 801, and the command fails with a line that gives both the picture's size and the part.

The loader route has two limits of its own. The part must fit the frame buffer, so at most 640 wide and 480 high, and its start must be representable once negated in 16 bits. I cap the start at `INT16_MAX`, which is 32767, and report both limits in one message. Without that check, the cast in `convert_load` would wrap for a start of 40000 and quietly produce the wrong pixels.

A PNG does not go through the frame buffer, so neither limit applies to it. `png_read_indexed` already gives every index in memory, and the part is copied out of that with the PNG's width as the row stride. For a 4x3 PNG and `--crop 1,1,2,2`, the copy starts at index 5 and takes indices 5 and 6, then 9 and 10. Without the option the whole vector is still moved, as now, so the plain case pays for no extra copy.

Both routes now need to copy rows out of a larger block, and the loader route already does this with its own loop. I turn that loop into `convert_take`, which receives the first pixel, the stride and the size. For a whole PCX, RLE or BMP picture it receives the start of the frame buffer, `GFX_WIDTH` and the probed size, so it copies the same bytes as the present loop. The palette is not touched by any of this, so a part keeps all 256 entries and its indices keep their meaning.

One existing message would become untrue. When an encoder refuses a size, `convert_run` says that the input file is that many pixels wide and high, but those numbers come from `pic`, which may now be just a part. A part 40000 wide taken from a wider PNG and written as BMP, whose encoder stops at 32767, would describe the file wrongly. In the crop case the message therefore starts with "the part of", and without the option its text is the same as before.

The option is recognised only when there are five arguments and the first is `--crop`. It is then skipped, so the rest of `convert_run` still finds IN in `argv[1]` and OUT in `argv[2]`. Every three-argument call follows the same path as today. `CONVERT_USAGE` feeds the usage error, the help and the command's registration, so changing that one string updates all of them, and the help gains two lines with the size and start limits.

A test should crop a PCX, an RLE and a BMP larger than 640x480, each at a start that is not zero, and compare pixels and palette with the source. It should include a part that touches the right and bottom edges and one that goes a single pixel past them. For PNG, a part wider than 640 shows that the frame buffer limit does not leak into that route. Malformed values such as `1,2,3`, `0,0,0,5` and `-1,0,5,5` should each fail, and an 800x600 PCX without the option should still be refused with the present message.

@@ -5,9 +5,12 @@
 // own loaders (on the emulated PC, into a frame buffer: so at most 640x480),
 // and writes it as PCX, RLE, BMP or indexed PNG, chosen by OUT's extension,
 // with our own encoders.  Pixels and the 256-entry palette go across
-// unchanged, so the output loads back to the same picture.
+// unchanged, so the output loads back to the same picture.  With --crop only
+// a part of the picture goes across; a PCX, RLE or BMP picture may then be
+// larger than the frame buffer, as long as the part fits it.
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +26,8 @@
 
 namespace {
 
-const char* CONVERT_USAGE = "IN OUT  (IN: .png (indexed), .pcx, .rle or .bmp; OUT: .pcx, .rle, .bmp or .png)";
+const char* CONVERT_USAGE = "[--crop X,Y,W,H] IN OUT  "
+                            "(IN: .png (indexed), .pcx, .rle or .bmp; OUT: .pcx, .rle, .bmp or .png)";
 
 /* An indexed picture in memory. */
 struct ConvertPicture {
@@ -47,10 +51,59 @@
     return e;
 }
 
+/* The part of a picture to convert, in pixels from the picture's top left;
+ * width 0 stands for the whole picture. */
+struct ConvertArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+/* convert_parse_area:
+ *  the part that text, "X,Y,W,H", names; false when it is not of that form
+ *  or the part is empty.  Nine characters a number always fit an int, and
+ *  so does the sum of two.
+ */
+bool convert_parse_area(const char* text, ConvertArea* area)
+{
+    int end = 0;
+    return std::sscanf(text, "%9d,%9d,%9d,%9d%n", &area->x, &area->y, &area->width, &area->height, &end) == 4 &&
+           text[end] == '\0' && area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
+/* convert_area_inside:
+ *  whether area lies inside the width x height picture in path; false after
+ *  printing the line that says it does not.
+ */
+bool convert_area_inside(const std::string& path, std::uint32_t width, std::uint32_t height,
+                         const ConvertArea& area)
+{
+    if (static_cast<std::uint32_t>(area.x + area.width) <= width &&
+        static_cast<std::uint32_t>(area.y + area.height) <= height)
+        return true;
+    report_fail("%s is %ux%u; the part %d,%d,%d,%d is not inside it", path.c_str(), width, height, area.x,
+                area.y, area.width, area.height);
+    return false;
+}
+
+/* convert_take:
+ *  makes pic the width x height pixels that start at from, where each row
+ *  begins stride bytes after the one above it.
+ */
+void convert_take(const std::uint8_t* from, int stride, int width, int height, ConvertPicture* pic)
+{
+    pic->width = width;
+    pic->height = height;
+    pic->pixels.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; y++)
+        std::memcpy(pic->pixels.data() + static_cast<std::size_t>(y) * width,
+                    from + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width));
+}
+
 /* What convert_load reads, and where it puts the picture. */
 struct ConvertLoad {
     ImgLoader load = nullptr;
     std::string path;
+    int x = 0, y = 0; /* the picture's pixel that goes to the frame buffer's top left */
     ConvertPicture* pic = nullptr;
     std::vector<std::uint8_t> fb;
 };
@@ -58,21 +111,23 @@
 
 /* convert_load:
  *  the program: the loader reads the picture (and sets the display's
- *  palette, as loaders do) into a frame buffer.
+ *  palette, as loaders do) into a frame buffer, which clips it to the part
+ *  from the job's x, y on.
  */
 int convert_load(int, char**)
 {
     ConvertLoad& job = convert_load_job;
     job.fb.assign(GFX_FB_SIZE, 0);
-    job.load(job.path.c_str(), 0, 0, job.pic->pal, 0, job.fb.data());
+    job.load(job.path.c_str(), static_cast<std::int16_t>(-job.x), static_cast<std::int16_t>(-job.y),
+             job.pic->pal, 0, job.fb.data());
     return 0;
 }
 
 /* convert_read:
- *  the picture in path; false after printing the one line that says why
- *  not.
- */
-bool convert_read(const std::string& path, ConvertPicture* pic)
+ *  the part area of the picture in path; false after printing the one line
+ *  that says why not.
+ */
+bool convert_read(const std::string& path, const ConvertArea& area, ConvertPicture* pic)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -87,9 +142,17 @@
             report_fail("%s", error.c_str()); /* the reason names the file */
             return false;
         }
-        pic->width = png.width;
-        pic->height = png.height;
-        pic->pixels = std::move(png.pixels);
+        if (area.width > 0) {
+            if (!convert_area_inside(path, static_cast<std::uint32_t>(png.width),
+                                     static_cast<std::uint32_t>(png.height), area))
+                return false;
+            convert_take(png.pixels.data() + static_cast<std::size_t>(area.y) * png.width + area.x, png.width,
+                         area.width, area.height, pic);
+        } else {
+            pic->width = png.width;
+            pic->height = png.height;
+            pic->pixels = std::move(png.pixels);
+        }
         std::memcpy(pic->pal, png.palette, sizeof pic->pal);
         return true;
     }
@@ -103,23 +166,32 @@
         report_fail("%s is not %s", path.c_str(), format->description);
         return false;
     }
-    if (info.width > static_cast<std::uint32_t>(GFX_WIDTH) || info.height > static_cast<std::uint32_t>(GFX_HEIGHT)) {
-        report_fail("%s is %ux%u; pictures in this format are read through the loaders, up to 640x480",
-                path.c_str(), info.width, info.height);
+    ConvertArea part = area;
+    if (area.width == 0) {
+        if (info.width > static_cast<std::uint32_t>(GFX_WIDTH) ||
+            info.height > static_cast<std::uint32_t>(GFX_HEIGHT)) {
+            report_fail("%s is %ux%u; pictures in this format are read through the loaders, up to 640x480",
+                    path.c_str(), info.width, info.height);
+            return false;
+        }
+        part.width = static_cast<int>(info.width);
+        part.height = static_cast<int>(info.height);
+    } else if (!convert_area_inside(path, info.width, info.height, area)) {
+        return false;
+    } else if (area.width > GFX_WIDTH || area.height > GFX_HEIGHT || area.x > INT16_MAX || area.y > INT16_MAX) {
+        /* the loaders take the picture's position as 16-bit numbers */
+        report_fail("%s: a part of a picture in this format can be up to 640x480 and start at most at 32767,32767",
+                path.c_str());
         return false;
     }
     convert_load_job.load = format->load;
     convert_load_job.path = path;
+    convert_load_job.x = part.x;
+    convert_load_job.y = part.y;
     convert_load_job.pic = pic;
     if (hf_run_on_pc("convert", convert_load, nullptr) != 0)
         return false;
-    const std::vector<std::uint8_t>& fb = convert_load_job.fb;
-    pic->width = static_cast<int>(info.width);
-    pic->height = static_cast<int>(info.height);
-    pic->pixels.resize(static_cast<std::size_t>(pic->width) * pic->height);
-    for (int y = 0; y < pic->height; y++)
-        std::memcpy(pic->pixels.data() + static_cast<std::size_t>(y) * pic->width, fb.data() + y * GFX_WIDTH,
-                    static_cast<std::size_t>(pic->width));
+    convert_take(convert_load_job.fb.data(), GFX_WIDTH, part.width, part.height, pic);
     return true;
 }
 
@@ -131,9 +203,18 @@
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::printf("usage: hanframe convert %s\n"
                     "  Writes an 8-bit indexed picture in another format with our own encoders;\n"
-                    "  the format to write follows OUT's extension.\n",
+                    "  the format to write follows OUT's extension.\n"
+                    "  --crop X,Y,W,H  only the W x H pixels from column X, row Y on; from .pcx, .rle\n"
+                    "                  and .bmp up to 640x480 of them, X and Y up to 32767\n",
                     CONVERT_USAGE);
         return 0;
+    }
+    ConvertArea area;
+    if (argc == 5 && !std::strcmp(argv[1], "--crop")) {
+        if (!convert_parse_area(argv[2], &area))
+            return report_fail("--crop %s: not X,Y,W,H with W and H at least 1", argv[2]);
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 3)
         return report_fail("usage: hanframe convert %s", CONVERT_USAGE);
@@ -144,7 +225,7 @@
         return report_fail("%s: cannot tell the format to write; name it .pcx, .rle, .bmp or .png",
                        out.c_str());
     ConvertPicture pic;
-    if (!convert_read(in, &pic))
+    if (!convert_read(in, area, &pic))
         return 1;
     if (ext == "png") {
         std::string error;
@@ -154,8 +235,8 @@
     }
     std::vector<std::uint8_t> bytes;
     if (!out_format->encode(pic.pixels.data(), pic.width, pic.height, pic.pal, &bytes))
-        return report_fail("%s is %dx%d, more than a %s file holds", in.c_str(), pic.width, pic.height,
-                       ext.c_str());
+        return report_fail("%s%s is %dx%d, more than a %s file holds", area.width > 0 ? "the part of " : "",
+                       in.c_str(), pic.width, pic.height, ext.c_str());
     std::string error;
     if (!files_write(out, bytes.data(), bytes.size(), &error))
         return report_fail("%s", error.c_str());
